Photos and scans often store their pixels sideways, upside down or mirrored and carry an Orientation attribute that says how to show them. The reader ignores it: a portrait photo arrives lying on its side, with a landscape format, and the attribute is passed on as plain metadata. Please have images read upright according to that attribute. Format, data window and pixel aspect should describe the upright picture, and so should the orientation, resolution and pixel aspect metadata. In multi-part files, a part without the attribute should follow the first part. Images without the attribute, or with a normal or invalid value, must read as they do today.

The reader takes the file's geometry as it is stored. `format_width` and `format_height` come straight from `full_width` and `full_height` of the first part, and the pixel loop knows a single mapping: file rows run top-down, host rows run bottom-up, and columns keep their direction. Nothing in that path looks at the `Orientation` attribute, which the library reports when a file carries one.

The attribute is not lost, and that makes things slightly worse. The metadata loop copies every entry of `extra_attribs` as text, so a sideways photo yields sideways pixels plus an `Orientation` of 6. The read node simply stores what `read_image_file` returns, so the user sees the picture lying on its side. Correcting the pixels alone would not be enough either: `write_image_file` can write the metadata back as attributes, and a stale 6 beside upright pixels would make the next program turn the picture again.

The attribute uses the eight TIFF and Exif values, each of which says which edge of the picture stored row 0 and stored column 0 represent. I reduce them to three booleans: whether the axes are swapped, and whether the resulting x and y are then mirrored. Value 6 puts row 0 on the right edge and column 0 on the top edge, so it swaps the axes and mirrors x. Value 3 is a half turn, so it mirrors both axes without a swap. Any value outside 2 to 8 maps to no change, which covers 1 as well as nonsense such as 0 or 9.

For the geometry, I build an upright copy of each part's `ImageSpec` and leave `host_box` with its present arithmetic. The alternative is to teach `host_box` about orientation, but the format size, the pixel aspect and the metadata need the same correction, and they would then each carry their own branch. With an upright spec those places only change which spec they read. The stored spec has to stay available too, because `read_image` fills a buffer in stored order and the loop over that buffer needs the stored width, height and channel count.

The data window needs care because it can be smaller than the display window or lie partly outside it. It has to be mirrored inside the display window, not inside itself. I therefore take the window's offsets from the display window's origin, swap them along with the sizes when the axes swap, and then compute a mirrored offset as the full size minus the offset minus the window size. The display origin becomes zero in the upright copy, which is harmless because `host_box` only uses the difference between the two origins.

A half turn shows this. Take a 10 x 8 display window with a data window at x 1, y 2, 4 wide and 3 high, and an orientation of 3. At present the box is x 1, r 5, y 3, t 6. The upright spec has x = 10 - 1 - 4 = 5 and y = 8 - 2 - 3 = 3, so the new box is x 5, r 9, y 2, t 5. That is the same area seen after turning the whole frame, and the format stays 10 x 8.

For the pixels, I want one loop and not eight. Wherever the first stored pixel lands, moving one stored column or one stored row always moves a constant distance through the plane. So I compute the index of the corner where the first pixel goes, a step per row and a step per column. Without an orientation, the first pixel goes to the top left, the row step is minus the image width and the column step is 1, which is exactly what the present loop does.

A quarter turn on a small image shows the difference. Let the file be 3 wide and 2 high with rows a b c and d e f, and an orientation of 6. Today the format is 3 x 2 and the plane, from the bottom row, holds d e f a b c. With the new steps the format is 2 x 3, the first pixel goes to index 5, each stored row moves by -1 and each stored column by -2. The plane then holds f c e b d a, so the top row reads d a, which is the picture turned a quarter clockwise.

The steps must be signed, since two of the four possible directions through a plane involve a negative value. I use `std::ptrdiff_t` for the stride, the steps and the starting index. That is why `<cstddef>` comes in, and `<utility>` comes in for `std::swap`.

A quarter turn also exchanges pixel width and pixel height, so the pixel aspect becomes its reciprocal: 2.0 in the file turns into 0.5. I only invert a positive ratio, and I do it in the upright spec before the existing check that replaces anything not greater than zero with 1.0. A ratio of zero therefore still ends up as 1.0 and is never divided by. Half turns and mirrorings leave the ratio alone.

The metadata comes from the same upright spec. `Orientation` becomes 1 whenever a correction was applied, `PixelAspectRatio` follows the inverted value, and `XResolution` and `YResolution` trade values on a quarter turn when both are positive. Setting them as attributes and letting `metadata_val` format them keeps the text in the library's usual style. Other attributes keep their text, because I have no general way to know which of them describe a stored axis. When no correction applies, the spec is returned untouched, so the metadata of ordinary files does not gain an entry.

Multi-part files raise the question of whose orientation counts. Pages of a TIFF can each have their own, so a part's own value wins. Parts that are layers of one picture may well carry the attribute only on the first part, and treating the others as upright would pull the layers apart. A part without the attribute therefore uses the first part's value, and an explicit 1 on a later part still means no change for that part.

One assumption still has to be checked for the formats we care about: a library reader that already turns the pixels itself should report an orientation of 1, since otherwise the picture would be turned twice. I expect this to hold, because the attribute is meant to describe the pixels as delivered. Nothing in this function could detect the opposite case.

Tests should pin down all eight values on a small non-square image with distinct pixels, because a square or symmetric one hides a wrong swap. One case should use a data window that is off-centre in its display window, and one a pixel aspect other than 1 with a quarter turn. The returned `Orientation` text should be 1 after a correction. A two-part file with the attribute only on the first part should keep its layers aligned, and a file with value 9 should read exactly like one without the attribute apart from the metadata entry itself.

@@ -1,9 +1,11 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "image_file.h"
 
@@ -25,7 +27,7 @@
   int x, y, r, t;
 };
 
-// Data window of a part in host coordinates (y up from the format's bottom row).
+// Data window of an upright part in host coordinates (y up from the format's bottom row).
 PartBox host_box(const ImageSpec& spec, int format_height) {
   PartBox box;
   box.x = spec.x - spec.full_x;
@@ -33,6 +35,55 @@
   box.t = format_height - (spec.y - spec.full_y);
   box.y = box.t - spec.height;
   return box;
+}
+
+// How the stored rows and columns of a part map to the upright picture: the axes are swapped first,
+// then the resulting x and y (y down) are mirrored.
+struct Orientation {
+  bool swap_axes, flip_x, flip_y;
+  bool identity() const { return !swap_axes && !flip_x && !flip_y; }
+};
+
+// Orientation of a part from its TIFF/Exif value, `fallback` when it has none. Invalid values count
+// as upright.
+Orientation part_orientation(const ImageSpec& spec, int fallback) {
+  switch (spec.get_int_attribute("Orientation", fallback)) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+  }
+}
+
+// The spec a part would have if its pixels were stored upright: windows, and the attributes that
+// depend on the direction of the axes.
+ImageSpec upright_spec(ImageSpec spec, const Orientation& o) {
+  if (o.identity()) return spec;
+  // The data window is mirrored inside the display window, whose origin moves to zero.
+  int x = spec.x - spec.full_x;
+  int y = spec.y - spec.full_y;
+  spec.full_x = spec.full_y = 0;
+  if (o.swap_axes) {
+    std::swap(x, y);
+    std::swap(spec.width, spec.height);
+    std::swap(spec.full_width, spec.full_height);
+    const float aspect = spec.get_float_attribute("PixelAspectRatio", 0.0f);
+    if (aspect > 0) spec.attribute("PixelAspectRatio", 1.0f / aspect);
+    const float xres = spec.get_float_attribute("XResolution", 0.0f);
+    const float yres = spec.get_float_attribute("YResolution", 0.0f);
+    if (xres > 0 && yres > 0) {
+      spec.attribute("XResolution", yres);
+      spec.attribute("YResolution", xres);
+    }
+  }
+  spec.x = o.flip_x ? spec.full_width - x - spec.width : x;
+  spec.y = o.flip_y ? spec.full_height - y - spec.height : y;
+  spec.attribute("Orientation", 1);
+  return spec;
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& message) {
@@ -100,13 +151,23 @@
   }
   if (parts.empty()) fail(path, "no image in the file");
 
+  // `parts` describes the pixels as stored, `upright` as shown. A part without an orientation of its
+  // own follows the first part, so that the layers of one picture stay aligned.
+  std::vector<Orientation> orientations;
+  std::vector<ImageSpec> upright;
+  const int first_orientation = parts[0].get_int_attribute("Orientation", 1);
+  for (const ImageSpec& spec : parts) {
+    orientations.push_back(part_orientation(spec, first_orientation));
+    upright.push_back(upright_spec(spec, orientations.back()));
+  }
+
   ImageData image;
-  image.format_width = parts[0].full_width;
-  image.format_height = parts[0].full_height;
-  image.pixel_aspect = parts[0].get_float_attribute("PixelAspectRatio", 1.0f);
+  image.format_width = upright[0].full_width;
+  image.format_height = upright[0].full_height;
+  image.pixel_aspect = upright[0].get_float_attribute("PixelAspectRatio", 1.0f);
   if (!(image.pixel_aspect > 0)) image.pixel_aspect = 1.0;
-  for (const OIIO::ParamValue& p : parts[0].extra_attribs) {
-    image.metadata.emplace_back(p.name().string(), parts[0].metadata_val(p));
+  for (const OIIO::ParamValue& p : upright[0].extra_attribs) {
+    image.metadata.emplace_back(p.name().string(), upright[0].metadata_val(p));
   }
 
   // Channels of every part, the first part winning when two parts carry the same name.
@@ -114,7 +175,7 @@
     int part, channel;
   };
   std::vector<Source> sources;
-  PartBox all = host_box(parts[0], image.format_height);
+  PartBox all = host_box(upright[0], image.format_height);
   for (size_t s = 0; s < parts.size(); ++s) {
     const std::vector<std::string> names = part_channel_names(parts[s], s, parts.size() > 1);
     for (size_t c = 0; c < names.size(); ++c) {
@@ -122,7 +183,7 @@
       image.channels.push_back(names[c]);
       sources.push_back({static_cast<int>(s), static_cast<int>(c)});
     }
-    const PartBox b = host_box(parts[s], image.format_height);
+    const PartBox b = host_box(upright[s], image.format_height);
     all = {std::min(all.x, b.x), std::min(all.y, b.y), std::max(all.r, b.r), std::max(all.t, b.t)};
   }
   if (image.channels.size() > size_t(kMaxChannels)) fail(path, "unsupported channel count");
@@ -142,16 +203,25 @@
     buffer.resize(size_t(spec.width) * spec.height * spec.nchannels);
     if (!in->read_image(static_cast<int>(s), 0, 0, spec.nchannels, TypeDesc::FLOAT, buffer.data()))
       fail(path, "cannot read pixels: " + in->geterror());
-    const PartBox b = host_box(spec, image.format_height);
+    const PartBox b = host_box(upright[s], image.format_height);
+    // Upright rows run top-down, host rows bottom-up. The first stored pixel lands in one corner of
+    // the box; from there each stored row and column moves a fixed distance through the plane.
+    const Orientation& o = orientations[s];
+    const std::ptrdiff_t stride = image.width();
+    const std::ptrdiff_t step_x = o.flip_x ? -1 : 1;
+    const std::ptrdiff_t step_y = o.flip_y ? stride : -stride;
+    const std::ptrdiff_t row_step = o.swap_axes ? step_x : step_y;
+    const std::ptrdiff_t col_step = o.swap_axes ? step_y : step_x;
+    const int corner_x = o.flip_x ? b.r - 1 : b.x;
+    const int corner_y = o.flip_y ? b.y : b.t - 1;
+    const std::ptrdiff_t origin = (corner_y - image.y) * stride + (corner_x - image.x);
     for (size_t i = 0; i < sources.size(); ++i) {
       if (sources[i].part != static_cast<int>(s)) continue;
       float* plane = image.plane(i);
       for (int row = 0; row < spec.height; ++row) {
-        // File rows run top-down, host rows bottom-up.
-        const int host_row = (b.t - 1 - row) - image.y;
-        float* dst = plane + size_t(host_row) * image.width() + (b.x - image.x);
+        float* dst = plane + (origin + row * row_step);
         const float* src = buffer.data() + size_t(row) * spec.width * spec.nchannels + sources[i].channel;
-        for (int col = 0; col < spec.width; ++col) dst[col] = src[size_t(col) * spec.nchannels];
+        for (int col = 0; col < spec.width; ++col) dst[col * col_step] = src[size_t(col) * spec.nchannels];
       }
     }
   }
